On the start menu, the sound icon is right at launch with the sound on only if the layout happens to carry the sound-on picture. Make the icon show the actual sound setting from the start, so a layout change cannot leave it contradicting the setting.

In Start, the panel subscribes to soundSwitched with a handler that calls MusicOn or MusicOff, so every later switch sets the icon explicitly. The state at launch is treated differently: MusicOff runs when SoundOn() is false, and nothing runs when it is true. The comment there admits the consequence, which is that the layout's picture has to be the one for sound on. That is a hidden agreement between this code and a separate data file, and nothing enforces it.

Suppose the layout carries the btn_music_off picture and SoundOn() returns true. At present the condition is false, MusicOff is skipped, and the menu shows the off icon while the sound plays. It stays wrong until a switch arrives. With both states applied, MusicOn runs and the icon becomes kMusicOnPicture. When SoundOn() returns false, MusicOff runs both before and after the change, so that case gives the same icon.

I could add a second if for the on state, but the choice between MusicOn and MusicOff would then stand in two places, in the handler and at the end of Start. Instead, I name the handler's lambda showSound, pass it to Subscribe, and call it once with SoundOn() just before Hide(). The launch state and every later switch then follow the same rule. A new member function would need a declaration in the header, and a local lambda avoids that. Subscribe stores its own copy of the lambda in a std::function, and the lambda captures only this, so nothing refers to a local of Start after it returns.

One difference remains: SetSprite leaves no picture when the path has none behind it, so a missing sound-on picture now shows at launch instead of at the first switch back to on. A test should give the icon the off picture or none, start the panel with the sound on, and expect kMusicOnPicture. A second test should start with the sound off and expect kMusicOffPicture.

@@ -29,8 +29,14 @@
 
 void QKStartGamePanel::Start() {
     StartAs(PanelName::StartGamePanel);
-    UIGameManager::Current().events().soundSwitched.Subscribe(*this,
-                                                              [this](bool on) { on ? MusicOn() : MusicOff(); });
+    // Sets the sound icon, both for the state at the start and for every switch after it.
+    const auto showSound = [this](bool on) {
+        if (on)
+            MusicOn();
+        else
+            MusicOff();
+    };
+    UIGameManager::Current().events().soundSwitched.Subscribe(*this, showSound);
     startBtn = ControlAt<engine::Button>(*this, "bg/StartBtn");
     reviewBtn = ControlAt<engine::Button>(*this, "bg/ReviewBtn");
     musicBtn = ControlAt<engine::Button>(*this, "bg/MusicBtn");
@@ -39,9 +45,9 @@
     OnClick(reviewBtn.get(), *this, &QKStartGamePanel::OnReviewBtn);
     OnClick(musicBtn.get(), *this, &QKStartGamePanel::OnMusicBtn);
     OnClick(openBtn.get(), *this, &QKStartGamePanel::OnOpenBtn);
-    // Only the off state is applied here, so the picture set by the layout has to be the one for
-    // sound on.
-    if (!UIGameManager::Current().SoundOn()) MusicOff();
+    // Both states are applied here, so the icon follows the sound setting whichever picture the
+    // layout carries.
+    showSound(UIGameManager::Current().SoundOn());
     Hide();
 }
 
